The big download test always transfers exactly 1 GiB. On a machine with less than 1.25 GiB free it skips. It also cannot be used to check a file past 4 GiB, where 32-bit offsets or sizes would show up.

Let whoever runs the test choose the size in whole MiB through the environment variable `QUARVELL_BIG_DOWNLOAD_MIB`. Unset or empty must still mean 1 GiB. A value that is not a whole number, or is too small for the memory budget to prove anything, or is unreasonably large, must fail the test with a clear message. The printed result should state the size used.

The size of this download is a compile-time constant: `kSize` is `std::uint64_t{1} << 30`. It is used in the generated file, the free-space check, the expected byte count, the expected file size and the sampled offsets. Nobody can run the test at another size without changing the source and rebuilding. That hurts in two directions. A machine with too little temporary space gets a skip instead of a smaller but still useful run, and a developer who suspects a problem with very large files has no way to ask for one.

The large direction matters most to me. With 1 GiB, every offset and count fits in 32 bits, even signed ones, so a truncated size in the streaming path could pass unnoticed. The HTTP engine also caps a reply held in memory at 4 GiB, so a download above that size is a natural one to try on the path that writes to disk. I do not want every run to pay for that, so the default has to stay at 1 GiB.

An environment variable suits this better than the alternatives. A second `TEST` with a fixed 5 GiB file would cost time and disk on every run. A command-line flag would need a `main` that parses it, and the test binary probably gets its `main` from elsewhere. The comment above `__asan_default_options` already relies on the environment to override a default, so the idea is familiar here. I name the variable with its unit, `QUARVELL_BIG_DOWNLOAD_MIB`, so that a bare number cannot be mistaken for bytes.

`download_size` returns an optional byte count. An unset or empty variable gives `kDefaultSizeMib << 20`, which is the same 1073741824 bytes as today. I treat empty as unset because a CI configuration often passes a variable through with no value. Otherwise `std::from_chars` has to consume the whole text and the number has to lie within the limits. Anything else gives no value, and the test then fails with a message that names the variable and the accepted range. Falling back silently to the default would be worse, because someone who mistypes the value would believe the large run had passed.

The lower limit protects the meaning of the test. `kMemoryBudget` is 100 MiB, so a client that buffered an entire 64 MiB file could still stay below it, and the memory check would prove nothing. I set the minimum to 256 MiB and tie it to the budget with a `static_assert` that it exceeds twice the budget. If someone raises the budget later, the compiler asks them to reconsider the minimum. The upper limit of 16 GiB leaves plenty of room beyond 4 GiB, and it also means the shift from MiB to bytes cannot overflow.

The size must be the same on both sides of the fork. I read the variable once at the start of the test, then pass the value to `start_child_server`, whose lambda captures it for `put_generated_file`. The child therefore serves exactly what the parent expects. Reading the environment starts no thread, so the requirement that the fork comes before any thread of this process still holds.

With the variable set to 5120, the present code ignores it: it asks for 1 GiB plus 256 MiB of free space, and samples offsets 0, 357913941 and 1073737728. With the new code the size is 5368709120 bytes, the space needed is 5376 MiB, and the samples start at 0, 1789569706 and 5368705024. The last of these lies beyond 4294967296, so a 32-bit wrap in writing the tail would show up as a content mismatch or as a wrong file size.

With the variable set to `1g`, `std::from_chars` reads the 1 and stops at the letter, so the end pointer does not match and the test fails at once, before the child starts. A value of 100 parses but falls below 256, so it is refused the same way. A leading minus sign is refused too, because the parsed type is unsigned.

The skip message currently contains the text 1.25 GiB, which would be wrong for any other size. I compute the required space once and print it in MiB, so the default case says 1280 MiB. The printed memory growth also needs its context, since the same growth means something different for 256 MiB and for 8 GiB. I therefore add the download size to that line and record it as a second test property next to the existing one. The existing property keeps its name.

The checks themselves keep their form: the reported byte count, the size on disk, the three 4096-byte samples and the memory budget all still apply, only against the chosen size. The smallest accepted size is far larger than 4096 bytes, so `size - 4096` cannot wrap around. One thing remains to be checked by hand: whether the time limit of the content endpoint leaves room for the largest sizes on a slow machine. The default run does not depend on that.

@@ -1,15 +1,23 @@
 // A 1 GiB content download over TLS streams to disk in bounded memory. The
 // test double runs in a process of its own and generates the content on
-// the fly, so only the client's memory is measured here.
+// the fly, so only the client's memory is measured here. The environment
+// variable QUARVELL_BIG_DOWNLOAD_MIB asks for another size, e.g. 5120 to
+// take the client past 4 GiB.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/api_client.h"
 #include "api/operations.h"
@@ -30,9 +38,29 @@
 namespace quarvell {
 namespace {
 
-constexpr std::uint64_t kSize = std::uint64_t{1} << 30;
 constexpr std::uint64_t kSeed = 7;
 constexpr std::uint64_t kMemoryBudget = 100ULL << 20;
+
+constexpr const char* kSizeVariable = "QUARVELL_BIG_DOWNLOAD_MIB";
+constexpr std::uint64_t kDefaultSizeMib = 1024;
+constexpr std::uint64_t kMinSizeMib = 256;
+constexpr std::uint64_t kMaxSizeMib = 16 * 1024;
+// A file near the budget could be held whole and still pass.
+static_assert((kMinSizeMib << 20) > 2 * kMemoryBudget);
+
+// The bytes to download: the default when the variable is unset or empty,
+// none when it is not a whole number of MiB within the limits.
+std::optional<std::uint64_t> download_size() {
+  const char* text = std::getenv(kSizeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSizeMib << 20;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, mib);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (mib < kMinSizeMib || mib > kMaxSizeMib) return std::nullopt;
+  return mib << 20;
+}
 
 struct ChildServer {
   quarvell::testing::ForkedServer process;
@@ -42,13 +70,13 @@
 };
 
 // Forks before this process starts any thread of its own.
-ChildServer start_child_server() {
+ChildServer start_child_server(std::uint64_t size) {
   ChildServer child;
-  child.process = quarvell::testing::fork_server(2, [](fake_server::FakeServer& server) {
+  child.process = quarvell::testing::fork_server(2, [size](fake_server::FakeServer& server) {
     auto& state = server.state();
     const auto user = state.add_user({.username = "big", .password = "pw"});
     const auto repo = state.add_repository("big", std::nullopt);
-    state.put_generated_file(repo, "Content/Big.umap", kSeed, kSize);
+    state.put_generated_file(repo, "Content/Big.umap", kSeed, size);
     // Plain bytes: this test is about streaming, not about compression.
     state.set_zstd_reply(fake_server::ZstdReply::Never);
     return std::to_string(server.port()) + " " + server.fingerprint() + " " +
@@ -60,12 +88,18 @@
 }
 
 TEST(BigDownload, OneGibibyteStreamsToDiskInBoundedMemory) {
+  const auto wanted = download_size();
+  ASSERT_TRUE(wanted.has_value()) << kSizeVariable << " must be a whole number of MiB from " << kMinSizeMib << " to "
+                                  << kMaxSizeMib;
+  const std::uint64_t size = *wanted;
+  const std::uint64_t needed = size + (256ULL << 20);
+
   struct statvfs space {};
   if (::statvfs(std::filesystem::temp_directory_path().c_str(), &space) != 0 ||
-      static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < kSize + (256ULL << 20))
-    GTEST_SKIP() << "needs 1.25 GiB free in " << std::filesystem::temp_directory_path();
+      static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < needed)
+    GTEST_SKIP() << "needs " << (needed >> 20) << " MiB free in " << std::filesystem::temp_directory_path();
 
-  ChildServer child = start_child_server();
+  ChildServer child = start_child_server(size);
   ASSERT_GT(child.port, 0) << "the test double did not start";
   const quarvell::testing::TempDir temp("quarvell-big");
   const auto& dir = temp.path();
@@ -81,17 +115,19 @@
     auto result = api::download_file_content(client, std::to_string(child.repo), "Content/Big.umap", std::nullopt,
                                              target);
     ASSERT_TRUE(result.has_value()) << error_message(result.error());
-    EXPECT_EQ(result->bytes, kSize);
+    EXPECT_EQ(result->bytes, size);
   }
   const std::uint64_t growth = quarvell::testing::peak_resident_bytes() - before;
   RecordProperty("peak_resident_growth_mib", static_cast<int>(growth >> 20));
-  std::printf("peak resident memory grew by %llu MiB\n", static_cast<unsigned long long>(growth >> 20));
+  RecordProperty("download_size_mib", static_cast<int>(size >> 20));
+  std::printf("peak resident memory grew by %llu MiB over a download of %llu MiB\n",
+              static_cast<unsigned long long>(growth >> 20), static_cast<unsigned long long>(size >> 20));
 
   child.process.stop();
 
-  EXPECT_EQ(std::filesystem::file_size(target), kSize);
+  EXPECT_EQ(std::filesystem::file_size(target), size);
   std::ifstream in(target, std::ios::binary);
-  for (std::uint64_t offset : {std::uint64_t{0}, kSize / 3, kSize - 4096}) {
+  for (std::uint64_t offset : {std::uint64_t{0}, size / 3, size - 4096}) {
     std::string expected(4096, '\0');
     fake_server::fill_generated(kSeed, offset, expected);
     std::string got(4096, '\0');
